A settings file that gives its consumption unit with ordinary spacing, such as "L/100 km", "km / l" or "kWh / 100 mi", is not understood, although the letter case of the word does not matter. Spaces beside the slash, or between the number and the distance after it, should be accepted when a consumption unit is read. Otherwise a correctly named unit goes unrecognised. The words written must stay as they are.

read_consumption_unit passes the word through lower_ascii and then compares the result with unit_word for each entry in kConsumptions. lower_ascii only changes A to Z, so a space in the word survives, and the comparison is exact. The file's words, such as l/100km and kwh/100mi, contain no spaces. Any spacing therefore makes the word unknown, even though "L/100 km" is the usual way to write that unit. Tolerating letter case but not this spacing is inconsistent for a file that people can probably edit by hand.

With "L/100 km" the present code compares "l/100 km" with each known word and finds no match, because of the space after 100. Under the new code, drop_optional_spaces first turns the input into "L/100km", lower_ascii makes that "l/100km", and the loop returns litres_per_100_km. Similarly, "km / l" is compared as it stands today and fails, whereas it will become "km/l" and give km_per_litre.

I could remove every space, but that would also accept "k m/l" or "l/10 0km", which look more like damaged values than spellings of a unit. Instead, a run of spaces is dropped only if it touches a slash on either side, or if it follows a digit and the next character is not a digit. Adding the spaced spellings as extra words would mean a second table to keep in step with unit_word, and it would miss combinations such as "kWh / 100km". Normalising the input keeps unit_word as the single source of the words, and since only reading changes, what gets written is not affected.

Leading and trailing spaces are kept, so a word with spaces at either end still matches nothing here. Trimming a value is probably the job of the code that splits the settings line, and that is worth checking, but this change does not depend on it. Only the plain space character counts, so a tab or a non-breaking space still prevents a match. The volume and distance words have neither a slash nor a number, so their readers need no such step. No accepted word can change its meaning, because the known words contain no spaces and pass through the new step untouched. The comment at the top describes how reading works, so it has to mention the spaces too.

A test should pin down that "L/100 km", "l / 100 km", "km / l" and "kWh/100 mi" give their units, and that the word from unit_word still reads back for every consumption unit. It should also check that "l/10 0km", "k m/l" and "mpg us" remain unread. The last one matters because a space in place of the hyphen is a different spelling, which this change does not cover.

@@ -1,11 +1,12 @@
 /*
  * Maps each unit to the word the settings file writes and back, and answers two questions about
- * consumption units. Reading lowers the word's ASCII letters and compares it with each unit's word
- * in turn. The written words and the words read therefore come from one switch each and cannot
- * drift apart.
+ * consumption units. Reading lowers the word's ASCII letters, for a consumption unit also drops the
+ * spaces of spellings such as "l / 100 km", and compares the result with each unit's word in turn.
+ * The written words and the words read therefore come from one switch each and cannot drift apart.
  */
 #include "insight/units.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tarvik {
@@ -19,6 +20,29 @@
     consumption_unit::litres_per_100_km, consumption_unit::km_per_litre,
     consumption_unit::mpg_us,            consumption_unit::mpg_imperial,
     consumption_unit::kwh_per_100_km,    consumption_unit::kwh_per_100_mi};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces beside a slash and those between a number and what it counts, so "l / 100 km"
+// gives "l/100km". Spaces anywhere else stay, and the word then matches no unit.
+std::string drop_optional_spaces(std::string_view text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ') {
+      kept += text[at++];
+      continue;
+    }
+    // The end of this run of spaces; npos when the text ends with it.
+    const std::size_t next = text.find_first_not_of(' ', at);
+    const bool inside = !kept.empty() && next != std::string_view::npos;
+    const bool optional = inside && (kept.back() == '/' || text[next] == '/' ||
+                                     (is_digit(kept.back()) && !is_digit(text[next])));
+    if (!optional) kept += text.substr(at, next - at);
+    at = next;
+  }
+  return kept;
+}
 
 // Only A to Z are lowered and every other byte passes unchanged, so "KWH" reads as kwh, but a word
 // holding non-ASCII letters matches nothing.
@@ -75,7 +99,7 @@
 }
 
 std::optional<consumption_unit> read_consumption_unit(std::string_view word) {
-  const std::string unit = lower_ascii(word);
+  const std::string unit = lower_ascii(drop_optional_spaces(word));
   for (const consumption_unit known : kConsumptions) {
     if (unit == unit_word(known)) return known;
   }
